The assembler accepts scripts written in Big5 as well as in UTF-8, but its tests only feed it UTF-8 sources. A Big5 source is the harder case, because the second byte of a character can equal a backslash, a closing brace, an at sign or a letter. Please cover Big5 sources. They should give the same compiled bytes as the UTF-8 text, also with the MEX0 format, and the same warning count. Refusals should name the same place and reason wherever the source can be written in Big5. A mistake in the Big5 path would otherwise go unnoticed.

The assembler takes its options in `mev::AsmOptions`, and one of them, `big5`, says that the source is Big5 bytes rather than UTF-8. The default is false. The calls in the tests I am about to touch either pass no options, or pass an `AsmOptions` in which only `file` or `mex` is set. All of them therefore go through the UTF-8 path, and nothing in these tests would fail if the Big5 path went wrong.

That path deserves its own checks because of how Big5 is built. A character is a lead byte from 0x81 to 0xFE and a trail byte, and the trail byte may lie between 0x40 and 0x7E. That range is plain ASCII and holds the backslash, the braces, `@` and the letters. Code that reads a Big5 source byte by byte can take the second half of a character for syntax. UTF-8 has no such problem, since every byte of a multi-byte character has its top bit set.

The contract gives me a simple oracle. If the option only says how the source is encoded, then the same text in either encoding must compile to the same file. I can therefore keep the sources as UTF-8 literals, convert them with `plat::Utf8ToBig5`, and compare the two results. That function is already within reach, because the script harness header includes `platform/big5.h`.

A small helper, `AssembleBig5`, does the conversion and sets the flag. It takes the other options by value, so a caller can still choose `mex` or a file name. Writing Big5 literals as hex escapes in each test is the alternative, but such sources are hard to read and easy to get wrong. With the helper, each test still shows the text it is about.

Comparing the two results is not sufficient alone, because both could be wrong in the same way. For single characters I therefore also write down the expected pool. For `S$ = "功"` the pool must be the bytes 53 24 00 A5 5C 00: the variable name, its terminator, the Big5 pair and its terminator. The pair is given as two numbers in the test, so the conversion helper does not supply its own expected value.

I choose the four characters by their trail bytes. 功 ends in 0x5C, the backslash, 弓 in 0x7D, the closing brace, 一 in 0x40, the at sign, and 女 in 0x6B, the letter k. In each source the character stands directly before the closing quote. If the assembler treated the backslash byte as something that belongs to the quote, the string would not end where it should, and the test would show it through `r.ok` or through the pool.

A second source puts these trail bytes in other positions. Its comment ends in 蓋, whose trail byte is also 0x5C, directly before the line feed. If that byte swallowed the line end, the `PRINT` line would vanish into the comment. After that, 功 and 弓 are two operands of one `PRINT`, followed by a colon and `END`. Here I compare with the UTF-8 build only, because the exact code bytes for a comment line are not what this test is about.

Error positions need separate thought. Line numbers must not depend on the encoding, so I pin a source with 功 in a comment on line 1 and in a string on line 2, and a bare `Wait` on line 3. The expected error is at line 3, column 1, with "Wait takes" in its message. I do not place an error behind a two-byte character on the same line. Whether a column counts bytes or characters there still has to be checked, and a test should not settle that by accident.

`RefusesWithLineAndColumn` is the natural place for the wider check of refusals. At present each row is assembled once with `o.file` set to "bad.mvs", and the line, the column and a part of the message are compared. I run the same body for both encodings. For the row `A = 1` followed by `.pool "x"`, today's loop makes one pass and expects line 2, column 1. The new loop makes two passes and expects that position in both, since an ASCII source has the same bytes either way.

Not every row can be written in Big5. When Big5 lacks a character, `Utf8ToBig5` turns it into a question mark, so the converted source would be a different script, and the refusal would no longer be the one the row describes. I detect this by converting to Big5 and back. If the text does not survive, the Big5 pass is skipped for that row and the UTF-8 pass still runs. This is better than an extra field in the table, which somebody would have to set correctly for each new row.

The refusal loop also contains a short search for the first diagnostic that is not a warning. The new line-number test needs the same search, so I move it into a helper named `FirstError`, which returns null when there is no error. The reason for the search, that warnings may come before the error, moves with it. The existing checks on `ok`, on an empty diagnostics list, on position and message, and on the start of the report all stay. A `SCOPED_TRACE` names the encoding, so a failure says which pass it came from.

`WarningsDoNotFail` now assembles its source once, expects success and counts two warnings. I keep the source in a string and run the same expectations on both results. The text is ASCII, so both encodings hold identical bytes and the count must again be two. This shows that setting the option neither turns a warning into a failure nor adds a warning of its own.

In the listing test the loop already runs `kRoundTrip` with `mex` false and true. Adding one comparison inside the loop covers the two options together: the Big5 form of the script, assembled with the same `o`, must equal `r.bytes`. The helper copies `o` and changes only `big5`, so `mex` carries over. The round trip through the listing needs no second run, because equal bytes give the same listing.

I leave the `cvtool` checks alone, since whether the tool has a switch for Big5 sources would first have to be checked. The result for a source that is not valid Big5 is likewise not something the header promises, so I do not pin it. What the tests should fix is what the option itself states: the encoding of the source changes, and the compiled script does not. The comment at the top of the file gains a mention of the two encodings, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The assembler: byte-exact encodings, its refusals with line and column, the listing's round trip,
-// the command table's rows and the cvtool commands.
+// both source encodings, the command table's rows and the cvtool commands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,20 @@
 // hundredths, as the assembler stores numbers: source 2 is Lit(200), B0 C8 00 00 00, and -1.5 is
 // Lit(-150), B0 6A FF FF FF.
 std::vector<uint8_t> Lit(int32_t v) { return {0xB0, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// Assembles the Big5 form of a UTF-8 source with the big5 option set; the other options are kept.
+mev::AsmResult AssembleBig5(std::string_view utf8, mev::AsmOptions o = {}) {
+  o.big5 = true;
+  return mev::Assemble(plat::Utf8ToBig5(utf8), o);
+}
+
+// The first diagnostic that is not a warning, since warnings may come before the error; null when
+// there is none. It points into r.
+const mev::Diagnostic* FirstError(const mev::AsmResult& r) {
+  for (const mev::Diagnostic& d : r.diagnostics)
+    if (!d.warning) return &d;
+  return nullptr;
+}
 
 TEST(Assembler, FileLayoutAndByteForms) {
   mev::AsmResult r = mev::Assemble("*TOP\nA = -1.5\nS$ = \"x\" + STR$(A)\nGOTO *TOP, 2\nWait 15 : END\n");
@@ -69,6 +83,42 @@
       << "the same source gives the same bytes";
 }
 
+// The second byte of a Big5 character can be an ASCII character that the language uses itself: here
+// a backslash, a closing brace, an at sign and a letter. None of them may be read as syntax.
+TEST(Assembler, Big5SourceGivesTheBytesOfTheUtf8Source) {
+  struct Pair {
+    const char* utf8;
+    uint8_t lead, trail;
+  };
+  const Pair pairs[] = {{"功", 0xA5, 0x5C}, {"弓", 0xA4, 0x7D}, {"一", 0xA4, 0x40}, {"女", 0xA4, 0x6B}};
+  for (const Pair& p : pairs) {
+    const std::string src = std::string("S$ = \"") + p.utf8 + "\"";
+    mev::AsmResult r = AssembleBig5(src);
+    ASSERT_TRUE(r.ok) << src << "\n" << r.Report();
+    // The pool holds the variable's name, then the one character as its Big5 pair.
+    const std::vector<uint8_t> want = {'S', '$', 0, p.lead, p.trail, 0};
+    const std::vector<uint8_t> pool(r.bytes.begin() + mev::ReadU32(&r.bytes[4]),
+                                    r.bytes.begin() + mev::ReadU32(&r.bytes[8]));
+    EXPECT_EQ(pool, want) << src;
+    EXPECT_EQ(r.bytes, mev::Assemble(src).bytes) << src;
+  }
+  // A backslash byte right before the line end of a comment, and pairs before quotes within a line.
+  const char* script = "; 許功蓋\nPRINT \"功\", \"弓\" : END\n";
+  mev::AsmResult r = AssembleBig5(script);
+  ASSERT_TRUE(r.ok) << r.Report();
+  EXPECT_EQ(r.bytes, mev::Assemble(script).bytes);
+}
+
+TEST(Assembler, Big5SourceKeepsTheLineOfAnError) {
+  mev::AsmResult r = AssembleBig5("; 功\nS$ = \"功\"\nWait");
+  EXPECT_FALSE(r.ok);
+  const mev::Diagnostic* d = FirstError(r);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->line, 3) << r.Report();
+  EXPECT_EQ(d->col, 1) << r.Report();
+  EXPECT_NE(d->message.find("Wait takes"), std::string::npos) << r.Report();
+}
+
 // Checks the one-byte keyword tokens in context. The lambda returns empty code when assembly
 // fails, after reporting the diagnostics.
 TEST(Assembler, StatementTokensAndBlocks) {
@@ -152,23 +202,24 @@
 
 TEST(Assembler, RefusesWithLineAndColumn) {
   for (const Refusal& c : kRefusals) {
-    mev::AsmOptions o;
-    o.file = "bad.mvs";
-    mev::AsmResult r = mev::Assemble(c.src, o);
-    EXPECT_FALSE(r.ok) << c.src;
-    ASSERT_FALSE(r.diagnostics.empty()) << c.src;
-    const mev::Diagnostic* d = nullptr;
-    // Warnings may come before the error, so the first diagnostic that is not a warning is the one
-    // compared.
-    for (const mev::Diagnostic& x : r.diagnostics)
-      if (!x.warning && !d) d = &x;
-    ASSERT_NE(d, nullptr) << c.src;
-    EXPECT_EQ(d->line, c.line) << c.src << "\n" << r.Report();
-    EXPECT_EQ(d->col, c.col) << c.src << "\n" << r.Report();
-    EXPECT_NE(d->message.find(c.message_part), std::string::npos) << c.src << "\n" << r.Report();
-    // rfind with position 0 can match only at the start, so this checks that the report opens with
-    // the file name given in the options.
-    EXPECT_EQ(r.Report().rfind("bad.mvs:", 0), 0u);
+    for (bool big5 : {false, true}) {
+      // A source with a character that Big5 lacks cannot be written in Big5, so it runs as UTF-8 only.
+      if (big5 && plat::Big5ToUtf8(plat::Utf8ToBig5(c.src)) != c.src) continue;
+      SCOPED_TRACE(big5 ? "Big5 source" : "UTF-8 source");
+      mev::AsmOptions o;
+      o.file = "bad.mvs";
+      mev::AsmResult r = big5 ? AssembleBig5(c.src, o) : mev::Assemble(c.src, o);
+      EXPECT_FALSE(r.ok) << c.src;
+      ASSERT_FALSE(r.diagnostics.empty()) << c.src;
+      const mev::Diagnostic* d = FirstError(r);
+      ASSERT_NE(d, nullptr) << c.src;
+      EXPECT_EQ(d->line, c.line) << c.src << "\n" << r.Report();
+      EXPECT_EQ(d->col, c.col) << c.src << "\n" << r.Report();
+      EXPECT_NE(d->message.find(c.message_part), std::string::npos) << c.src << "\n" << r.Report();
+      // rfind with position 0 can match only at the start, so this checks that the report opens with
+      // the file name given in the options.
+      EXPECT_EQ(r.Report().rfind("bad.mvs:", 0), 0u);
+    }
   }
 }
 
@@ -203,12 +254,14 @@
 // The two names agree in their first 21 characters and differ only in the 22nd, and the string is
 // 300 characters long. The result must stay ok with exactly two warnings.
 TEST(Assembler, WarningsDoNotFail) {
-  mev::AsmResult r =
-      mev::Assemble("ABCDEFGHIJKLMNOPQRSTU1 = 1\nABCDEFGHIJKLMNOPQRSTU2 = 2\nS$ = \"" + std::string(300, 'x') + "\"");
-  EXPECT_TRUE(r.ok);
-  int warnings = 0;
-  for (const mev::Diagnostic& d : r.diagnostics) warnings += d.warning;
-  EXPECT_EQ(warnings, 2);
+  const std::string src =
+      "ABCDEFGHIJKLMNOPQRSTU1 = 1\nABCDEFGHIJKLMNOPQRSTU2 = 2\nS$ = \"" + std::string(300, 'x') + "\"";
+  for (const mev::AsmResult& r : {mev::Assemble(src), AssembleBig5(src)}) {
+    EXPECT_TRUE(r.ok) << r.Report();
+    int warnings = 0;
+    for (const mev::Diagnostic& d : r.diagnostics) warnings += d.warning;
+    EXPECT_EQ(warnings, 2) << r.Report();
+  }
 }
 
 TEST(CommandTable, RowsPerTableAndUniqueCodesAndNames) {
@@ -282,6 +335,10 @@
     o.mex = mex;
     mev::AsmResult r = mev::Assemble(kRoundTrip, o);
     ASSERT_TRUE(r.ok) << r.Report();
+    // The encoding of the source leaves no trace in the file, whichever magic it has.
+    mev::AsmResult from_big5 = AssembleBig5(kRoundTrip, o);
+    ASSERT_TRUE(from_big5.ok) << from_big5.Report();
+    EXPECT_EQ(from_big5.bytes, r.bytes);
     std::string listing, error;
     ASSERT_TRUE(mev::Disassemble(r.bytes, &listing, &error)) << error;
     // Assembled without options on purpose: the listing itself has to carry .mex for the second
